The special row of the drop-down is hard to reach from the lookup combo box itself. Typing its text finds nothing, because only list records are searched, and stepping back from the first record stays on that record. When the box is posted while showing the special row's text, OnNotInList is raised as if that text were a new entry. While the special row is visible, its text, spelled as shown, should be found when no record matches, whether typed or assigned. Stepping back should move from the first record to the special row and stop there. OnNotInList should leave its text alone.

The drop-down can have a special row, a line such as "(all)" that carries its own key value and is not a record of the list's dataset. The box already displays that row's text when the key calls for it. The paths by which a user arrives at a key by typing or stepping, though, ask only the dataset. LocateText calls Locate on the list, SelectNextValue moves the list's cursor, and PostEditTextToField decides whether a text is known by another Locate. None of these three consults the special row in doing so.

Take a list-only box whose special row is visible, shows "(all)" and has the value 0, over a list with Berlin as key 1 and Bonn as key 2. Typing "(" makes LocateText search for a record beginning with "(". Both the exact attempt and the one that ignores case fail, so the function returns false and the box keeps its key and text. With the new lines, the failed search is followed by a look at the special row. "(all)" begins with "(", so the key becomes 0 and the shown text is "(all)". The existing completion then leaves the one typed character unselected and selects the other four, exactly as it does for a record.

The list keeps precedence over the special row. I considered checking the special row first, but then a row called "All" would win over a record "Alan" when the user types "Al", and a search that succeeds today would give a different result. By looking at the row only when Locate has found nothing, every text that finds a record still finds the same record. "All" in full still reaches the row in that example, since "Alan" does not begin with it.

The comparison needs one small helper, because LocateText and PostEditTextToField must agree on what counts as the row's text. It takes the cell at listFieldIndex_, accepts a beginning or requires the whole text depending on its last argument, and refuses a hidden row and an empty text. The empty text matters: it equals an empty cell, so clearing a free-typing box would otherwise select a special row that shows no text instead of setting the key to Null.

I keep the comparison exact in case. For records, ignoring case is delegated to the dataset through loCaseInsensitive, and the special row is not in any dataset. A character-by-character conversion from the standard library depends on the program's locale and would treat non-Latin texts unreliably. An exact rule is predictable, and because a match completes the text, the box then holds the row's own spelling.

In SelectNextValue, MoveBy(-1) on the first record stays where it is, so the key read afterwards equals the current one. That equality is my signal that there was no record before. It needs no further question to the dataset, and SameKeyEh already treats a comparison that cannot be made as a difference. With key 1 in the example, stepping back gives key 1 today and gives 0, the special row, with the new lines. Stepping forward past the last record also leaves the key unchanged, so the test must include isPrior; otherwise Down on Bonn would jump to the special row.

The reverse direction already works: from key 0, LocateKey fails and First takes the box to Berlin. But the same branch runs for a step back, so Up on the special row would go to Berlin, the next Up to the special row, and the two would alternate. I therefore stop there when the special row stands for a key that the list does not hold, keeping the key and still selecting the text if the box is focused. The mouse wheel calls SelectNextValue as well, so its comment has to mention the special row.

PostEditTextToField raises OnNotInList for any non-empty text that Locate cannot find. Once "(all)" can be chosen by typing, that becomes a common case, and a handler that offers to add new entries would offer to add "(all)". I compare the text here, not the key. In a free-typing box the key can be Null while the text is something new like "Bremen", and if the special row's value is Null too, a test on the key would wrongly suppress the event for "Bremen".

LocateText probably also serves texts assigned from code, so assigning "(all)" should select the special row where a list-only box ignored it before. That follows from the same rule, and I want it to be consistent with typing. With the special row hidden, the helper returns false and both new conditions in SelectNextValue fail, so such boxes should behave as they do now.

A test should pin down "(" and then "(a" in both styles, a record that wins over the row, and a wrong-case text that does not match. For stepping it should cover Up from the first record, a second Up that stays, Down back to the first record, and Down on the last record. It should count OnNotInList calls for the row's text and for a new one, and repeat the main cases with the row hidden.

@@ -20,6 +20,15 @@
   const TFieldType type = field->GetDataType();
   if (type == ftMemo || type == ftWideMemo) return field->GetAsString();
   return field->GetDisplayText();
+}
+
+// Whether a text names the special row, by the text the row shows in the box. With partial the
+// beginning is enough. The spelling must be exact, as no dataset is there to ignore the case, and
+// neither a hidden row nor an empty text matches.
+bool SpecRowMatchesTextEh(TSpecRowEh* spec, Integer cellIndex, const String& text, bool partial) {
+  if (!spec->GetVisible() || text.empty()) return false;
+  const String shown = spec->GetCellText(cellIndex);
+  return partial ? shown.substr(0, text.size()) == text : shown == text;
 }
 
 // Keys compare equal only when they are: a comparison that cannot be made counts as a difference.
@@ -601,8 +610,11 @@
   auto lower = MakeScopeExit([this] { --listChanging_; });
   TDataSet* list = ListDataSet();
   // A text missing from the list goes to OnNotInList first. If the handler adds it and sets
-  // recheck, the list is searched again and the new record's key is taken.
+  // recheck, the list is searched again and the new record's key is taken. The special row's text
+  // is no new entry. The text is compared and not the key, as a new text may stand beside a Null
+  // key that is the special row's value too.
   if (listActive_ && OnNotInList && !GetText().empty() &&
+      !SpecRowMatchesTextEh(dropDownBox_->GetSpecRow(), listFieldIndex_, GetText(), false) &&
       !list->Locate(listField_->GetFieldName(), Variant(GetText()), {loCaseInsensitive})) {
     bool recheck = false;
     OnNotInList(this, GetText(), recheck);
@@ -646,7 +658,8 @@
 
 bool TCustomDBLookupComboboxEh::LocateText(const String& text, bool partialKey) {
   // Searches the list for a text and takes the key of the record found. With partialKey the
-  // beginning is enough and the box completes the text; without it the whole text must match.
+  // beginning is enough and the box completes the text; without it the whole text must match. A
+  // text that no record has may still be the special row's, whose key value is then taken.
   ++listChanging_;
   auto lower = MakeScopeExit([this] { --listChanging_; });
   if (!listActive_ || !CanModifyKey(true)) return false;
@@ -663,20 +676,26 @@
       options.Include(loCaseInsensitive);
       found = list->Locate(listField_->GetFieldName(), Variant(text), options);
     }
-    if (!found) {
+    // The records come first, so the special row never hides one of them.
+    TSpecRowEh* spec = dropDownBox_->GetSpecRow();
+    const bool specRow = !found && SpecRowMatchesTextEh(spec, listFieldIndex_, text, partialKey);
+    if (!found && !specRow) {
       // A free-typing box drops its old key, which no longer belongs to the text. A list-only box
       // keeps its key and text.
       if (style_ == csDropDownEh) InternalSetKeyValue(Variant::Null());
       return false;
     }
     Variant key;
-    GetFieldsValuesEh(list, keyFields_, key);
+    if (specRow)
+      key = spec->GetValue();
+    else
+      GetFieldsValuesEh(list, keyFields_, key);
     const String before = GetText();
     InternalSetKeyValue(key);
     // Also needed when the key is unchanged, as InternalSetKeyValue then returns before it reaches
     // the list.
     if (listVisible_ && dataList_) dataList_->SetKeyValue(keyValue_);
-    const String shown = LookupFieldTextEh(listField_);
+    const String shown = specRow ? String(spec->GetCellText(listFieldIndex_)) : LookupFieldTextEh(listField_);
     InternalSetEditText(shown);
     // The typed part stays unselected; the completed tail is selected for the next key to replace.
     const Integer typed =
@@ -744,19 +763,30 @@
 }
 
 // Steps the key one record on or back. Without a current record in the list it starts at the first
-// one, and at either end MoveBy stays on the last record reached, so the key is kept.
+// one, and at either end MoveBy stays on the last record reached, so the key is kept. A visible
+// special row stands before the first record: a step back from that record leads to it.
 void TCustomDBLookupComboboxEh::SelectNextValue(bool isPrior) {
   ++listChanging_;
   auto lower = MakeScopeExit([this] { --listChanging_; });
   if (!CanModifyKey(true) || !listLink_->GetActive()) return;
   TDataSet* list = ListDataSet();
   if (list->IsEmpty()) return;
-  if (LocateKey())
+  const bool found = LocateKey();
+  // Nothing comes before the special row: a step back from it keeps the key, where First would
+  // send the box to and fro between the two.
+  if (!found && isPrior && SpecRowShowsFor(false)) {
+    if (GetFocusedFlag()) SelectAll();
+    return;
+  }
+  if (found)
     list->MoveBy(isPrior ? -1 : 1);
   else
     list->First();
   Variant key;
   GetFieldsValuesEh(list, keyFields_, key);
+  // The same key after a step back means that there was no record before this one.
+  TSpecRowEh* spec = dropDownBox_->GetSpecRow();
+  if (found && isPrior && spec->GetVisible() && SameKeyEh(key, keyValue_)) key = spec->GetValue();
   InternalSetKeyValue(key);
   if (GetFocusedFlag()) SelectAll();
 }
@@ -1149,7 +1179,8 @@
 }
 
 // The edit box may take the wheel first, then an open list scrolls, and a closed one steps the
-// value. Rolling up, a positive delta, goes to the previous record.
+// value. Rolling up, a positive delta, goes to the previous record, and from the first one to the
+// special row if that is visible.
 bool TCustomDBLookupComboboxEh::DoMouseWheel(TShiftState shift, Integer wheelDelta, TPoint mousePos) {
   if (TCustomDBEditEh::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   if (listVisible_ && dataList_)
